Most errspread tests that expect exact indices compare them as one flat list. A result with the wrong shape, such as a column where a row is due, passes as long as its indices are in order, and most of these tests ignore the output class too. When indices do differ, the failure shows lists without saying which pixel went wrong. Those comparisons should also check shape, class and that indices lie within the map, and name the first wrong pixel. Please also cover two position properties: columns further right never affect earlier ones, and without diffusion a transposed image gives the transposed result.

The tests that expect exact indices all work in the same way. They check that the call succeeded, flatten the output with `indicesOf`, and compare the vector with `EXPECT_EQ`. That comparison sees the order of the indices and nothing else. `indicesOf` accepts either output class and discards which one it was, and it never looks at the dimensions.

Only `EqualsPlainFloydSteinbergAndPlainLookup` checks dimensions and class next to its indices. `MapRowCountChoosesTheOutputClass` checks the class but not the shape. The gray against RGB comparison, the truncated bit counts, the two mid-gray lookups, the single row and single column, the hand-worked picture and the last call of the allocation test check neither. Several of these exist because position matters, so it is odd that they would accept a misplaced result.

The single row shows it best. The image is 1 x 3 with values 100, 120 and 161, and the expected indices are 0, 1, 1. If the module returned those three values as a 3 x 1 array, `indicesOf` would still give 0, 1, 1 and the test would pass. With the shape compared first, the same result fails with "the result is 3 x 1, expected 1 x 3".

The second weakness is what a failure says. `EXPECT_EQ` on vectors prints both containers, and GoogleTest cuts a long container off after 32 elements. The first reduce case has 17 x 13 = 221 pixels, so a mismatch further in is not even among the printed values. The reader would have to locate the difference in storage order and convert that offset to a row and a column by hand.

The first wrong pixel matters more than the others here. With diffusion the error travels down a column and then into the next one, which is also the storage order of a column-major array. The first difference in that order is therefore where the computation went astray, and later differences may only be consequences of it. Reporting that pixel and the number of differing pixels gives the useful part without a dump.

For the hand-worked 3 x 2 picture at Qe 12 the expected indices are 1, 1, 0, 0, 1, 1. Suppose the module gave 1, 1, 0, 1, 1, 0. Today the output is the two lists. With the new comparison it reads "2 of 6 pixels differ, the first at (0,1): index 1, expected 0". That uses the same (row, column) notation as the working in the comment above that test, so one can go straight to the line for (0,1).

I split the check in two. `isIndexImage` covers what holds for any successful reduction: the rows and columns of the image, uint8 for a map of up to 256 rows and uint16 above that, and no index past the last map row. `reducesTo` builds on it and compares with expected indices. The split is needed because some tests want a well-formed result before they read indices from it, without having an expected vector yet, as the gray against RGB test does with its first call.

I considered adding a dimension check and a class check to each test instead. That would repeat the same two statements in every place, which is how most tests came to lack them, and it would do nothing for the failure text. Functions returning `::testing::AssertionResult` also fit the surrounding tests, since `succeeded` already works that way. A failed call is still reported through `succeeded`, so the identifier and message of the error stay in the output.

The order of the checks matters. The class has to be settled before the values are read, because `indicesOf` treats everything that is not uint8 as uint16. The shape comes before the pixel comparison, because the position is computed from the row count of the image. An empty output slot is ruled out before any of this, so a module that returns nothing produces a failure rather than a null dereference. If the expected vector has a different length from the result, that is reported separately and no element is read out of range.

Most of the `ASSERT_TRUE(succeeded(...))` lines can go, since the new comparison reports a failed call itself and never touches its output. Inside a loop this means that the remaining cases still run after one fails, which is helpful when several parameters are involved. In `MapRowCountChoosesTheOutputClass` I keep both the assertion and the explicit class check, because the class is the subject of that test and the check reads the output directly.

Shape checks alone do not prove that each index belongs to its pixel, so I also want two properties that need no reference code. The first follows from the direction of the diffusion: shares go down the column or into the next column, never back. Reducing the leftmost 1, 2 or 8 columns of an 11 x 9 image must therefore give the first 11, 22 or 88 indices of the whole result. I run this with Qm 4 and Qe 8, 4 and 3, which covers diffusion with the rounding bias, diffusion without it, and the plain lookup.

The second property holds only for the lookup. With Qm 5 and Qe 3 each pixel is reduced by itself, so transposing a 7 x 5 image must transpose its indices. The element at offset 8 of the 7 x 5 image is row 1, column 1, and it belongs at offset 6 of the 5 x 7 image. With diffusion this would be wrong, because the shares down a column and across to the next one differ, so the name of the test says that it is about the case without diffusion.

None of this asks for anything new from the module. The dimensions and the class rule are the ones that the reference comparison already checks for thirteen cases, including single rows, single columns, a single pixel and maps on both sides of 256 rows. An index past the map would name no colour. Both position properties follow from the same diffusion and lookup rules, so the tests should pass with the program as it is.

The inputs, parameters and expected indices of the existing tests stay as they are, and so does the information streamed after each comparison, such as the Qe value. In the allocation test the result of the successful call goes through the same comparison, so its shape and class are now checked as well. The support header already offers everything else needed, and `qlGetClassName` from the runtime lets a wrong class be reported by name rather than by number.

@@ -62,6 +62,54 @@
     return pak::values<uint16_t>(out);
 }
 
+// "(row,column)", counted from 0, of element `k` of a column-major image with `rows` rows.
+std::string pixelName(size_t k, int32_t rows) {
+    const size_t m = static_cast<size_t>(rows);
+    return "(" + std::to_string(k % m) + "," + std::to_string(k / m) + ")";
+}
+
+// The call succeeded and returned an index image for `image` and `map`: the image's rows and
+// columns, the class that the map's row count asks for, and no index beyond the last map row.
+::testing::AssertionResult isIndexImage(const pak::CallResult& r, const TestImage& image, const ColorMap& map) {
+    if (!r.ok) return succeeded(r);
+    const qlArray* out = r.output(0);
+    if (out == nullptr) return ::testing::AssertionFailure() << "the call returned no array";
+    const pak::Dims dims = pak::dimsOf(out);
+    if (dims != pak::Dims{image.rows, image.cols}) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the result is";
+        for (size_t d = 0; d < dims.size(); ++d) failure << (d == 0 ? " " : " x ") << dims[d];
+        return failure << ", expected " << image.rows << " x " << image.cols;
+    }
+    if (qlGetClassID(out) != (map.rows <= 256 ? qlUINT8_CLASS : qlUINT16_CLASS))
+        return ::testing::AssertionFailure() << "the result has class " << qlGetClassName(out) << " for a map of "
+                                             << map.rows << " rows";
+    const std::vector<uint16_t> indices = indicesOf(out);
+    for (size_t k = 0; k < indices.size(); ++k)
+        if (indices[k] >= map.rows)
+            return ::testing::AssertionFailure() << "index " << indices[k] << " at " << pixelName(k, image.rows)
+                                                 << " is outside the map of " << map.rows << " rows";
+    return ::testing::AssertionSuccess();
+}
+
+// The call returned an index image with exactly these indices (column-major). Errors spread in
+// storage order, so the first differing pixel is where the result went wrong; it is the one named.
+::testing::AssertionResult reducesTo(const pak::CallResult& r, const TestImage& image, const ColorMap& map,
+                                     const std::vector<uint16_t>& expected) {
+    const ::testing::AssertionResult wellFormed = isIndexImage(r, image, map);
+    if (!wellFormed) return wellFormed;
+    const std::vector<uint16_t> indices = indicesOf(r.output(0));
+    if (indices.size() != expected.size())
+        return ::testing::AssertionFailure() << indices.size() << " indices, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < indices.size(); ++k)
+        if (indices[k] != expected[k] && differing++ == 0) first = k;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << indices.size() << " pixels differ, the first at "
+                                         << pixelName(first, image.rows) << ": index " << indices[first]
+                                         << ", expected " << expected[first];
+}
+
 struct ReduceCase {
     int32_t rows, cols, planes;
     int32_t colors;
@@ -83,11 +131,7 @@
         const TestImage image = randomImage(c.rows, c.cols, c.planes, seed++);
         const ColorMap map = randomMap(c.colors, seed++);
         const pak::CallResult r = reduce(image, map, c.qm, c.qe);
-        ASSERT_TRUE(succeeded(r));
-        const qlArray* out = r.output(0);
-        EXPECT_EQ(pak::dimsOf(out), (pak::Dims{c.rows, c.cols}));
-        EXPECT_EQ(qlGetClassID(out), c.colors <= 256 ? qlUINT8_CLASS : qlUINT16_CLASS);
-        EXPECT_EQ(indicesOf(out), referenceReduce(image, map, c.qm, c.qe))
+        EXPECT_TRUE(reducesTo(r, image, map, referenceReduce(image, map, c.qm, c.qe)))
             << c.rows << "x" << c.cols << "x" << c.planes << ", " << c.colors << " colours, Qm " << c.qm << ", Qe "
             << c.qe;
     }
@@ -100,9 +144,8 @@
     for (double qe : {8.0, 2.0}) {
         const pak::CallResult a = reduce(gray, map, 4, qe);
         const pak::CallResult b = reduce(rgb, map, 4, qe);
-        ASSERT_TRUE(succeeded(a));
-        ASSERT_TRUE(succeeded(b));
-        EXPECT_EQ(indicesOf(a.output(0)), indicesOf(b.output(0))) << "Qe " << qe;
+        ASSERT_TRUE(isIndexImage(a, gray, map)) << "Qe " << qe;
+        EXPECT_TRUE(reducesTo(b, rgb, map, indicesOf(a.output(0)))) << "Qe " << qe;
     }
 }
 
@@ -111,11 +154,48 @@
     for (int32_t rows : {255, 256, 257, 1000}) {
         ColorMap map{rows, std::vector<double>(static_cast<size_t>(rows) * 3, 0.1)};
         for (int32_t ch = 0; ch < 3; ++ch) map.values[static_cast<size_t>(rows - 1 + ch * rows)] = 1.0;
-        const pak::CallResult r = reduce(uniformImage(3, 2, 255), map, 5, 8);
+        const TestImage white = uniformImage(3, 2, 255);
+        const pak::CallResult r = reduce(white, map, 5, 8);
         ASSERT_TRUE(succeeded(r));
         EXPECT_EQ(qlGetClassID(r.output(0)), rows <= 256 ? qlUINT8_CLASS : qlUINT16_CLASS) << rows;
-        EXPECT_EQ(indicesOf(r.output(0)), std::vector<uint16_t>(6, static_cast<uint16_t>(rows - 1))) << rows;
-    }
+        EXPECT_TRUE(reducesTo(r, white, map, std::vector<uint16_t>(6, static_cast<uint16_t>(rows - 1)))) << rows;
+    }
+}
+
+TEST(Errspread, ColumnsToTheRightLeaveThoseBeforeUnchanged) {
+    // Errors go down the column and into the next one, never back, so the leftmost columns
+    // alone reduce to the leftmost part of the whole result.
+    const TestImage whole = randomImage(11, 9, 3, 13);
+    const ColorMap map = randomMap(25, 14);
+    for (double qe : {8.0, 4.0, 3.0}) {
+        const pak::CallResult all = reduce(whole, map, 4, qe);
+        ASSERT_TRUE(isIndexImage(all, whole, map)) << "Qe " << qe;
+        const std::vector<uint16_t> indices = indicesOf(all.output(0));
+        for (int32_t cols : {1, 2, 8}) {
+            TestImage left{11, cols, {}};
+            for (const std::vector<uint8_t>& plane : whole.planes)
+                left.planes.emplace_back(plane.begin(), plane.begin() + 11 * cols);
+            const std::vector<uint16_t> expected(indices.begin(), indices.begin() + 11 * cols);
+            EXPECT_TRUE(reducesTo(reduce(left, map, 4, qe), left, map, expected)) << cols << " columns, Qe " << qe;
+        }
+    }
+}
+
+TEST(Errspread, WithoutDiffusionTransposingTheImageTransposesTheResult) {
+    const TestImage image = randomImage(7, 5, 3, 15);
+    const ColorMap map = randomMap(40, 16);
+    const pak::CallResult r = reduce(image, map, 5, 3);
+    ASSERT_TRUE(isIndexImage(r, image, map));
+    const std::vector<uint16_t> indices = indicesOf(r.output(0));
+    TestImage transposed{5, 7, image.planes};
+    std::vector<uint16_t> expected(indices.size());
+    for (size_t k = 0; k < indices.size(); ++k) {
+        // Row k % 7, column k / 7 becomes row k / 7, column k % 7 of a picture with 5 rows.
+        const size_t to = k / 7 + (k % 7) * 5;
+        for (size_t ch = 0; ch < 3; ++ch) transposed.planes[ch][to] = image.planes[ch][k];
+        expected[to] = indices[k];
+    }
+    EXPECT_TRUE(reducesTo(reduce(transposed, map, 5, 3), transposed, map, expected));
 }
 
 TEST(Errspread, EmptyImagesGiveEmptyResultsWithoutWorkMemory) {
@@ -139,8 +219,7 @@
     const ColorMap map = randomMap(30, 10);
     for (double qe : {8.0, 3.0}) {
         const pak::CallResult truncated = reduce(image, map, 5.9, qe + 0.99);
-        ASSERT_TRUE(succeeded(truncated));
-        EXPECT_EQ(indicesOf(truncated.output(0)), referenceReduce(image, map, 5, static_cast<int32_t>(qe))) << qe;
+        EXPECT_TRUE(reducesTo(truncated, image, map, referenceReduce(image, map, 5, static_cast<int32_t>(qe)))) << qe;
     }
 }
 
@@ -176,13 +255,11 @@
 TEST(Errspread, MidGrayWithoutDiffusionTakesItsCellsColour) {
     // Gray 128 in 5 bits is 128*31/255 + 0.5 -> 16; cell 16 centres at 16.5 of 0 ... 31,
     // nearer white (31) than black (0).
-    const pak::CallResult r = reduce(uniformImage(16, 16, 128), BLACK_WHITE, 5, 4);
-    ASSERT_TRUE(succeeded(r));
-    EXPECT_EQ(indicesOf(r.output(0)), std::vector<uint16_t>(256, 1));
+    const TestImage light = uniformImage(16, 16, 128);
+    EXPECT_TRUE(reducesTo(reduce(light, BLACK_WHITE, 5, 4), light, BLACK_WHITE, std::vector<uint16_t>(256, 1)));
     // 127 scales to 15, centre 15.5: black.
-    const pak::CallResult dark = reduce(uniformImage(16, 16, 127), BLACK_WHITE, 5, 4);
-    ASSERT_TRUE(succeeded(dark));
-    EXPECT_EQ(indicesOf(dark.output(0)), std::vector<uint16_t>(256, 0));
+    const TestImage dark = uniformImage(16, 16, 127);
+    EXPECT_TRUE(reducesTo(reduce(dark, BLACK_WHITE, 5, 4), dark, BLACK_WHITE, std::vector<uint16_t>(256, 0)));
 }
 
 TEST(Errspread, SingleRowPassesFiveSixteenthsToTheNextColumnOnly) {
@@ -191,15 +268,11 @@
     // error -104, -(8 + 5*104)/16 = -33: 161 - 33 = 128 -> white.
     // Passing 7/16 instead would end in black, passing nothing in [0 0 1].
     const TestImage row{1, 3, {{100, 120, 161}}};
-    const pak::CallResult r = reduce(row, BLACK_WHITE, 1, 8);
-    ASSERT_TRUE(succeeded(r));
-    EXPECT_EQ(indicesOf(r.output(0)), (std::vector<uint16_t>{0, 1, 1}));
+    EXPECT_TRUE(reducesTo(reduce(row, BLACK_WHITE, 1, 8), row, BLACK_WHITE, {0, 1, 1}));
     // The same pixels down one column: 7/16 goes on, (8 + 700)/16 = 44: 164 -> white, error -91,
     // -(8 + 637)/16 = -40: 121 -> black.
     const TestImage column{3, 1, {{100, 120, 161}}};
-    const pak::CallResult c = reduce(column, BLACK_WHITE, 1, 8);
-    ASSERT_TRUE(succeeded(c));
-    EXPECT_EQ(indicesOf(c.output(0)), (std::vector<uint16_t>{0, 1, 0}));
+    EXPECT_TRUE(reducesTo(reduce(column, BLACK_WHITE, 1, 8), column, BLACK_WHITE, {0, 1, 0}));
 }
 
 // Black and white, Qm 1, a 3 x 2 gray picture: every rule of the scaling, the shares and the
@@ -229,8 +302,7 @@
     };
     for (const auto& c : cases) {
         const pak::CallResult r = reduce(picture, BLACK_WHITE, 1, c.qe);
-        ASSERT_TRUE(succeeded(r));
-        EXPECT_EQ(indicesOf(r.output(0)), c.expected) << "Qe " << c.qe;
+        EXPECT_TRUE(reducesTo(r, picture, BLACK_WHITE, c.expected)) << "Qe " << c.qe;
     }
 }
 
@@ -258,7 +330,7 @@
         // Inverse map, scaled map, tables, line buffers, distances, narrow map and colours.
         EXPECT_GE(moduleFailures, 7);
         ASSERT_TRUE(run.succeeded);
-        EXPECT_EQ(indicesOf(run.success.output(0)), referenceReduce(image, map, 4, static_cast<int32_t>(qe)));
+        EXPECT_TRUE(reducesTo(run.success, image, map, referenceReduce(image, map, 4, static_cast<int32_t>(qe))));
     }
 }
 
